The row-by-row CSV check accepts only time columns written at the test logs' own rate, so it rejects a correct export at another frequency. Check a program run that names a Custom layout and a fractional --frequency, because users depend on those options together.

compareWithMotion checks the second cell of each row against double(row) / testlogs::Rate, and testlogs::Rate is 50. That is right as long as the export takes its frequency from the log, whose "$frq#" answer names the same rate. ExportOptions also has a frequency that overrides the log's answer. A correct CSV written that way fails at row 1, where the helper prints a warning and returns -1. The helper therefore cannot check a run of the program that is given --frequency.

I give the helper a rate parameter that defaults to testlogs::Rate, so existing calls compile and compare as before. Only the time cell depends on it. The expected motion must still come from testlogs::sampleAt(row), because a different frequency relabels the time column and does not change which samples the log holds. Comparing the program's output with the library's CSV would need no parameter, but it would only show that the two agree, not that either one is right.

The new test exports a Custom serial log of 60 samples with --protocol, --custom-format, --custom-header and --frequency 12.5. I choose Custom because its format and header have to arrive intact from the command line, or the columns and values will not match. I choose 12.5 because runProgram probably sets a comma locale, so a fractional argument also shows that the program reads the point as a decimal point. For row 4 the present check wants 4 / 50 = 0.08, while a correct export at 12.5 Hz holds 0.32 and is refused. With the rate passed in, 0.32 is the wanted value, and a program that ignored the option and wrote 0.08 would fail.

The test should pin down the exit status, the exact header row and the full count of 60 rows. I leave the text on standard error alone, because its wording for a protocol that is named rather than detected still has to be checked. The 1e-12 tolerance still fits, since 12.5 is exact in binary and the last row's time is only 4.72 seconds.

@@ -88,7 +88,9 @@
 }
 
 // Compares every row of csv with the stand-in's motion; returns the rows.
-int compareWithMotion(const QByteArray &csv, Protocol p, const QByteArray &header)
+// rate is the frequency the time column was exported with; the motion itself
+// is always that of the log's samples, whatever the rate.
+int compareWithMotion(const QByteArray &csv, Protocol p, const QByteArray &header, double rate = testlogs::Rate)
 {
     // A CSV that ends in a newline splits into one more element, and that last element is empty.
     // For example "h\n0,a\n" gives ["h","0,a",""]: the check therefore requires a header, a
@@ -111,7 +113,7 @@
         // The first cell must be the row index and the second must be row divided by the rate,
         // within 1e-12. For example, row 4 at 25 Hz must read 0.16.
         if (cells.size() != columns.size() || cells.at(0) != QByteArray::number(row)
-            || std::fabs(cells.at(1).toDouble() - double(row) / testlogs::Rate) > 1e-12) {
+            || std::fabs(cells.at(1).toDouble() - double(row) / rate) > 1e-12) {
             qWarning() << "row" << row << lines.at(i);
             return -1;
         }
@@ -382,6 +384,23 @@
                  run.err.constData());
     }
 
+    // The program's options reach the export: a Custom layout with its format
+    // and header, and a frequency with a decimal point that wins over the log's.
+    void programOptions()
+    {
+        const QString logPath = m_dir.filePath(QStringLiteral("custom.dat"));
+        writeFile(logPath, testlogs::serialLog(Protocol::Custom, 60, CustomFormat, CustomHeader));
+        const Run run = runProgram({QStringLiteral("--export"), logPath, QStringLiteral("--protocol"),
+                                    QStringLiteral("Custom"), QStringLiteral("--custom-format"),
+                                    QString::fromLatin1(CustomFormatHex), QStringLiteral("--custom-header"),
+                                    QString::fromLatin1(CustomHeader), QStringLiteral("--frequency"),
+                                    QStringLiteral("12.5")});
+        QCOMPARE(run.status, 0);
+        // The log answers 50 Hz; row 4 must read 4 / 12.5 = 0.32 seconds.
+        QCOMPARE(compareWithMotion(run.out, Protocol::Custom,
+                                   "sample,time_s,roll,pitch,yaw,heave,acc_x,acc_y,acc_z", 12.5), 60);
+    }
+
     // Files that are no data log, or cannot be read, get one clear message,
     // their exit status, and no CSV.
     void badFiles_data()
